The bullet benchmarks in bench/render.cpp put all 10,000 sprites in one sorting layer, with one order in layer and one blend. The timings therefore say little about sorting the draw list, or about frames split into several batches. I want additional runs, both build-and-submit and build-only, that draw the same sprites interleaved over 8 and over 64 orders, with the blend alternating from one order to the next. The build-only runs should also report how many commands and batches they handled. The existing benchmarks must keep their names and their workload, so that timings stay comparable.

`Scene::fill` gives every sprite the sorting `{2, 0}` and leaves the blend at its default, which is `Blend::Alpha`. All sprites also use the same `orb`, so they share one atlas page. Nothing in the 10,000 commands differs in a way that sorting or batching would notice. The position, the rotation and the tint only affect the vertices.

That matters because `DrawList::build` orders commands by layer, then order, then submission, and afterwards merges neighbours that share a texture and a blend. With equal keys the input is already in its final order. The `Mark` struct in the draw list also says that a later command may join the last item, so the 10,000 sprites probably collapse into very few items before `build` even starts. `BM_BuildOnly10kBullets` is therefore mostly a measurement of writing vertices, and `BM_BuildAndSubmit10kBullets` submits the world list as a single batch.

The smallest useful knob is the number of orders the sprites are spread over. I give `fill` an `orders` parameter and put sprite `i` in order `i % orders`, with odd orders drawn additively. Interleaving is the important part. If I filled one order completely and then the next, the list would arrive already sorted, and consecutive commands could still join. With the modulo, each command has a different key from the one before it whenever `orders` is above 1, so every sprite has to stand as a command of its own and the list arrives out of order.

Alternating the blend by order is what keeps the batches apart. Different orders alone would not do it, because the merge looks at the texture and the blend, so eight orders of alpha sprites on one page would end up as one batch again. Alternating the blend per sprite inside an order would go too far the other way. It would break the merge at every sprite and give up to 10,000 batches, which measures the driver more than the draw list. Tying the blend to the parity of the order gives exactly one batch per order, as long as the number of orders does not exceed the number of sprites.

Sprite 725 makes a good example. Today it gets rotation 5, order 0 and alpha blend. With `orders` at 8 it still gets rotation 5, but it goes to order 5 and is additive, since 725 is 90 times 8 plus 5. With `orders` at 1 the remainder is always 0, and 0 is even, so it gets order 0 and `Blend::Alpha`, exactly what it gets today. The existing workload is therefore the one-order case of the same code, and I do not need a second fill function that could drift away from the first.

Looking at the whole list, 8 orders hold 1,250 sprites each and should come out as 8 batches. With 64 orders, the first 16 hold 157 sprites and the other 48 hold 156, and the list should come out as 64 batches. The two sizes sort the same number of commands but differ in how many batches they submit, so comparing them hints at the cost per batch separately from the cost of sorting.

The obvious way to add the option would be an argument on the two existing benchmarks. Google Benchmark appends the argument to the name, though, so `BM_BuildOnly10kBullets` would be reported as `BM_BuildOnly10kBullets/1`, and any name filter or saved comparison that expects the exact name would miss it. I move each body into a helper that takes `orders` instead. The old functions call it with 1 and keep their registration unchanged, while new benchmarks with `Layered` in their names pass `state.range(0)`.

The build-only run currently passes the batch count to `DoNotOptimize` and then discards it. Without a counter, a reader could not tell whether a layered run really split the list. I keep the count in a variable, still hand it to `DoNotOptimize`, and report it as `batches`. I also read `commandCount()` after the fill and report it as `commands`. This shows up on the existing build-only benchmark too, as two extra counters. The two reads inside the timed loop are plain size lookups, which is negligible next to filling 10,000 sprites.

The shared scene needs some care, since every benchmark uses one renderer and one world list. The build-only helper keeps its `clear()` at the end of each iteration, so the layered variant leaves nothing behind for the next benchmark. The build-and-submit helper relies on `render()`, which clears the lists, as the existing benchmark already does. The comment on `scene()` speaks of three benchmarks and would become false, so I drop the number from it.

An `orders` value of 0 would divide by zero in the modulo. The only values passed are the literal 1 and the registered 8 and 64, and the parameter stays inside an anonymous namespace, so I do not add a check for it. The comment above `fill` explains what the parameter means, including the one-order case.

The counters serve as the check here. For the layered build-only runs, `commands` should read 10,000 and `batches` should equal the argument, 8 or 64. For the unlayered one, `batches` should read 1. The build-and-submit runs already report `batches` from `lastFrame()`, which also counts the interface list, but nothing is drawn there, so those figures should agree with the build-only ones. If a layered run ever reports a single batch, either the blend no longer alternates or the merge has changed.

@@ -1,5 +1,8 @@
 // 10,000 bullet sprites with bloom at 540 x 960, offscreen. "build+submit" is the CPU time
 // to fill the draw list and issue the frame's GL calls; "frame" adds waiting for the GPU.
+// The "Layered" runs draw the same sprites interleaved over several orders in layer, with the
+// blend alternating between orders, so that sorting and batching have work to do; their
+// argument is the number of orders.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,18 +34,24 @@
     }
     // Adds every sprite to the renderer's world list, moved up by `time`, and never empties that
     // list. Rotations repeat every 360 sprites: sprite 725 gets 5.
-    void fill(float time) {
+    // Sprite i goes to order i % `orders`, and odd orders are additive: with 8 orders sprite 725
+    // is in order 5 and additive. Neighbouring orders differ in blend, so each order is a batch
+    // of its own. With 1 order every sprite is in order 0 and alpha blended: a single batch.
+    void fill(float time, int orders) {
         const Sprite* orb = atlas.find("orb");
-        for (size_t i = 0; i < positions.size(); ++i)
+        for (size_t i = 0; i < positions.size(); ++i) {
+            const int order = int(i) % orders;
             renderer.world().sprite({.sprite = orb,
                                      .position = positions[i] + Vec2{0, time},
                                      .rotation = float(i % 360),
                                      .tint = {1, 1, 1, 1},
-                                     .sorting = {2, 0}});
+                                     .sorting = {2, order},
+                                     .blend = order % 2 ? Blend::Additive : Blend::Alpha});
+        }
     }
 };
 
-// One scene shared by the three benchmarks here and built on the first call. The variable must be
+// One scene shared by the benchmarks here and built on the first call. The variable must be
 // set before that, since building the scene creates the renderer; the final 0 leaves a value
 // already in the environment alone.
 Scene& scene() {
@@ -51,12 +60,13 @@
     return s;
 }
 
-void BM_BuildAndSubmit10kBullets(benchmark::State& state) {
+// Whole frames of the 10,000 sprites spread over `orders` orders in layer (see Scene::fill).
+void buildAndSubmit(benchmark::State& state, int orders) {
     Scene& s = scene();
     float t = 0;
     double finishMs = 0;
     for (auto _ : state) {
-        s.fill(t);
+        s.fill(t, orders);
         s.renderer.render(t);
         // The GPU wait goes into finishMs by its own clock and stays out of the time the benchmark
         // reports.
@@ -72,20 +82,41 @@
     state.counters["batches"] = s.renderer.lastFrame().batches;
     state.counters["gpuWaitMs"] = finishMs / double(state.iterations());
 }
+
+void BM_BuildAndSubmit10kBullets(benchmark::State& state) { buildAndSubmit(state, 1); }
 BENCHMARK(BM_BuildAndSubmit10kBullets)->Unit(benchmark::kMillisecond);
 
-void BM_BuildOnly10kBullets(benchmark::State& state) {
+void BM_BuildAndSubmit10kLayeredBullets(benchmark::State& state) {
+    buildAndSubmit(state, int(state.range(0)));
+}
+BENCHMARK(BM_BuildAndSubmit10kLayeredBullets)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// Filling, sorting and batching alone, with the sprites spread over `orders` orders in layer.
+void buildOnly(benchmark::State& state, int orders) {
     Scene& s = scene();
     std::vector<uint32_t> indices;
+    size_t commands = 0, batches = 0;
     for (auto _ : state) {
-        s.fill(0);
-        benchmark::DoNotOptimize(s.renderer.world().build(indices).size());
+        s.fill(0, orders);
+        commands = s.renderer.world().commandCount();
+        batches = s.renderer.world().build(indices).size();
+        benchmark::DoNotOptimize(batches);
         // render() is not called here, so without this the list would grow from 10,000 sprites to
         // 20,000 and so on, and the leftovers would reach the next benchmark.
         s.renderer.world().clear();
     }
+    // What was sorted and what came out of it; every iteration builds the same list.
+    state.counters["commands"] = double(commands);
+    state.counters["batches"] = double(batches);
 }
+
+void BM_BuildOnly10kBullets(benchmark::State& state) { buildOnly(state, 1); }
 BENCHMARK(BM_BuildOnly10kBullets)->Unit(benchmark::kMillisecond);
+
+void BM_BuildOnly10kLayeredBullets(benchmark::State& state) {
+    buildOnly(state, int(state.range(0)));
+}
+BENCHMARK(BM_BuildOnly10kLayeredBullets)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
